The credits road test says the derby batter entered before the credits is still there afterwards, but it only checks which screens follow. When Return goes straight on from the set-up, it should also confirm that the same single batter stands, so a swapped or extra entrant is caught.

The branch of the credits road where Return is pressed at once carries the comment that the batter entered before the credits is still there. Its only evidence is that `gRoad.screens` starts with "17 32 17 23 ". That shows the set-up was willing to go on to the controllers, which probably needs some batter, but it says nothing about which batter or how many. `CreditsRoad` keeps the slots entered and no record of the entrants, so the test has nothing to compare with.

I let the road keep a copy of `gDerbyEntries`, taken on the credits at frame 30, just before Escape is sent. I could instead copy it on the set-up when OPTIONS is pressed, but that would rest on the screen writing the block while it is still running. By the time the credits show, the set-up has been left, so whatever must survive the trip has to be in the block, which is documented as living for the whole run. A copy of the whole `DerbyEntryList` is simpler than separate team and slot fields, and it starts empty with each fresh `CreditsRoad`.

An empty copy has team 0 and slot 0, which could match an equally empty block afterwards. So the check first requires `present[0]` to be set in the copy, then compares `team[0]` and `slot[0]`, and finally expects `count` to be 1. The count is set when the set-up is left forward, so I read it only after the loop and never from the copy. I keep these checks out of the `escapeOnSetup` case, because that road leaves the set-up backwards and the fate of the entrants there is a separate question.

Suppose the copy holds team 4, slot 2, and the set-up comes back with team 0, slot 5. The road is still "17 32 17 23 ", so the present check passes, while the new comparisons of team and slot fail. If the same batter comes back with a second one beside him, the screen check passes again, and the count of 2 fails against 1. With the batter unchanged and alone, all the checks hold.

@@ -98,10 +98,11 @@
 
 // The user of the credits road, acting on what the screens show: the strip's OPTIONS on the derby
 // set-up, the box scrolled to its end with the pointer, CREDITS, then keys. It notes each screen
-// the front end enters.
+// the front end enters, and the derby's entrants as they stand while the credits show.
 struct CreditsRoad {
     int32_t step = 0, lastScreen = -1, frames = 0, pressed = 0, pressX = 0, pressY = 0;
     std::string screens; // the slots entered, in order
+    DerbyEntryList entrants{}; // noted on the credits, the set-up left
     bool escapeOnSetup = false;
 };
 CreditsRoad gRoad;
@@ -159,8 +160,9 @@
             ++r.step;
         }
         break;
-    case 3: // Escape on the credits
+    case 3: // the entrants noted, then Escape on the credits
         if (screen == FESLOT_CREDITS && r.frames == 30) {
+            r.entrants = gDerbyEntries;
             Key(FEBTN_BACK);
             ++r.step;
         }
@@ -213,6 +215,13 @@
             // The batter entered before the credits is still there: Return starts the derby's
             // controllers.
             EXPECT_EQ(gRoad.screens.rfind("17 32 17 23 ", 0), 0u) << gRoad.screens;
+            // He is the same one, and alone: an empty block would compare equal to another, so
+            // the noted one must hold him first.
+            EXPECT_TRUE(gRoad.entrants.present[0]) << "no batter entered before the credits";
+            EXPECT_TRUE(gDerbyEntries.present[0]) << "the batter lost after the credits";
+            EXPECT_EQ(gDerbyEntries.team[0], gRoad.entrants.team[0]);
+            EXPECT_EQ(gDerbyEntries.slot[0], gRoad.entrants.slot[0]);
+            EXPECT_EQ(gDerbyEntries.count, 1);
         }
     }
     gFEInput.live = 0;
